Saving a project from the menu ends as soon as the file is written. Nothing checks that the station could load that file again, so an operator can go away with a project that is refused at the next load, when the images and settings behind it may be gone.

After a save, the operator should learn at once if the new file would not load. A warning box and a line in the information log should name the file and the reason. The station's own data must stay untouched by the check, and a good save should show nothing extra.

SaveasProjectFile1Click passes its guards, asks for a path, collects the control settings and calls WriteProjectFile with kStationModelCode. That call is its last statement. If the writer raises FileError, the exception leaves the handler. If it does not, the save counts as good, although nobody has looked at the file from the reader's side.

Those two sides do not ask the same question. The writer complains when the file cannot be created, written or closed. ReadProjectFile is stricter: it returns kProjectCorrupted when, for example, the images do not give the sums that the project carries. A station whose sums have fallen behind its images could therefore probably write a complete file that every later load refuses. The moment of saving is the best time to find that out, because the images and settings are still in memory.

The most reliable judge is the reader that a later load uses, so I call ReadProjectFile on the path just written. I don't want to repeat its rules in this file, because a second copy would drift from the first. I also can't run it on st_: a result of kProjectOk replaces the station's header values, configuration block and images. Calling LoadProjectFile would be worse still, since it also resets widgets such as RadioGroupCS. Instead the check constructs a StationState of its own and reads into that. Its default views and default information log do nothing, so the reader's own messages stay silent and only this handler speaks. The cost is a few megabytes of buffers for the length of one save, which is acceptable for a menu command.

The result code alone would tell the operator little, so SavedProjectFaultText turns it into a phrase. The three tag results name the configuration area, the main image or the EEPROM image, and kProjectCorrupted says that sums, sizes or settings do not agree. Any other result falls to the default, which says that the file is not recognised as a project file. That is also the right meaning for the reader's "not a project file" code.

Reading back can also fail by exception, for instance when the medium is removed straight after the write. I catch FileError inside the check and use its text as the reason, so the operator gets the same kind of warning with the path in it. The try block covers only the reading. A FileError from WriteProjectFile still leaves the handler as it does today, and in that case the read-back never runs.

Take a save to board.RQT where a main image byte no longer matches the stored sums. Under the present lines the handler returns after WriteProjectFile, and the operator sees only the writer's report that the file was created. Under the new lines the reader should return kProjectCorrupted, which is 16, and both the log and the box say "Project File cannot be loaded again : board.RQT (its sums, sizes or settings do not agree)". For a consistent station the reader returns kProjectOk, which is 0, the check yields nullopt, and the handler returns without a line or a box.

The log line goes in before the box opens, so it is already recorded while the box waits for an answer. I leave the refused file where it is: the operator chose that path, and deleting the file could hide what went wrong. The text is an English literal, like the dialog titles in this handler. Moving it into the edition's text table would mean changing other files, so that stays a separate step.

A test should save from a consistent station and expect no box, and then load the file successfully. A second test should make the main sums disagree with the image just before the save, and expect one warning and one log line, both with the path and the reason. It should also compare the station's images and chip name before and after, because the check must not write to st_. A third test should make the write itself fail and expect the FileError to come through as before.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <optional>
+#include <string>
 
 #include "station/data/chip_memory_map.h"
+#include "station/data/errors.h"
 #include "station/data/project_file.h"
+#include "station/data/station_state.h"
 #include "station/link/control_settings.h"
 #include "station/link/project_file_save.h"
 #include "station/window/kelpra_cfg_form.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr uint8_t kStationModelCode = 80;
+
+// The operator's words for a result of ReadProjectFile other than kProjectOk.
+std::string SavedProjectFaultText(uint8_t result) {
+  switch (result) {
+    case kProjectBadCfgTag:
+      return "its configuration area is not valid";
+    case kProjectBadMfmTag:
+      return "its main image is not valid";
+    case kProjectBadEepTag:
+      return "its EEPROM image is not valid";
+    case kProjectCorrupted:
+      return "its sums, sizes or settings do not agree";
+    default:
+      return "it is not recognised as a project file";
+  }
+}
+
+// Reads a project file just written as a later load will, but into a
+// station of its own: the default views there show and log nothing, and the
+// station in use is not touched. Returns why the file would be refused, or
+// nullopt when it loads.
+std::optional<std::string> SavedProjectFault(const std::string& path) {
+  StationState scratch;
+  try {
+    const uint8_t result = ReadProjectFile(scratch, path);
+    if (result == kProjectOk) return std::nullopt;
+    return SavedProjectFaultText(result);
+  } catch (const FileError& error) {
+    return std::string(error.what());
+  }
+}
 
 void SetChecked(QCheckBox* box, const std::optional<bool>& checked) {
   if (checked.has_value()) box->setChecked(*checked);
@@ -56,6 +91,13 @@
   if (!answer) return;
   CollectControlSettings();
   WriteProjectFile(st_, answer->Path, kStationModelCode);
+  // A file written without an error may still be one the reader refuses; the
+  // operator learns it while the images and settings are still here.
+  const std::optional<std::string> fault = SavedProjectFault(answer->Path);
+  if (!fault) return;
+  const std::string text = "Project File cannot be loaded again : " + answer->Path + " (" + *fault + ")";
+  AddInfoLine(text);
+  st_.Views.Boxes->Warning(text);
 }
 
 void TProgramZEKFrm::LoadformProjectFile1Click() {
